The keyring test's check that unlocking without remember forgets an earlier key cannot fail: locking has already deleted that key. Make it start with a remembered key present, and have the checks for an absent vault key fail clearly when the keyring is unreadable.

The last part of this test says that unlocking without remember forgets an earlier key as well. It unlocks `after_lock` with remember set to true, locks it, unlocks it with false and expects no "vault-key" entry. But `vault_lock` forgets the remembered key itself, and the same test asserts this just above for `restarted`. When the final `vault_unlock` runs, the keyring therefore holds nothing to forget. If `vault_unlock` ignored its false argument and left the keyring alone, the present sequence would still pass.

The final unlock needs a locked vault with a key still in the keyring. Dropping the `vault_lock` call is not an option, because `vault_unlock` reports "vault.notLocked" for a vault that is already open. So I keep the lock and write the bytes held in `remembered` back under "vault-key". This stands for a key that was left behind, and it is a realistic one because it comes from this same vault. With that entry in place, an unlock that leaves the keyring alone ends with the key present and fails the last check, while one that deletes the key passes. The comment already promises the deletion, so I expect the program to satisfy it, though that still has to be checked against `vault_unlock`.

The absence checks have a second weakness. They apply `->has_value()` directly to the `Result` from `read`. When the Secret Service does not answer, that `Result` holds a "keyring" error, and reaching through it is undefined behaviour, so the outcome of the check means nothing. A small fixture helper can test the call first and the optional second. For an error it records a failure with the error text and returns false. For an empty optional it returns false without a failure, and for a stored key it returns true.

The test should also pin down the preconditions. After the unlock with true I expect the key to be present, which shows that remember works on unlock and not only on creation. After writing the key back I assert its presence again, so the final check cannot become empty a second time. `TearDown` already removes "vault-key", so a test that stops halfway leaves no key for the next one.

@@ -48,6 +48,13 @@
     for (const char* account : {"vault-key", "c1", "c2", "ai-key-anthropic", "plain"}) {
       (void)store.remove(credential_service_name(), account);
     }
+  }
+  // Whether the keyring holds a remembered vault key. A keyring that cannot be read fails the test
+  // here, so that it never passes for an absent key.
+  static bool key_remembered() {
+    auto key = SecretServiceStore().read(credential_service_name(), "vault-key");
+    EXPECT_OK(key);
+    return key.has_value() && key->has_value();
   }
   testing::TempDir dir_;
   // Built from dir_, so dir_ must stay declared above it: members are initialised in order of
@@ -107,16 +114,20 @@
   // Locking also deletes the remembered key. Without that, the next startup would unlock the vault
   // again by itself.
   ASSERT_OK(vault_lock(*restarted));
-  EXPECT_FALSE(SecretServiceStore().read(credential_service_name(), "vault-key")->has_value());
+  EXPECT_FALSE(key_remembered());
   auto after_lock =
       vault_open_at_startup(path_, system_file_ops(), std::make_unique<SecretServiceStore>(), kFast, real_clock());
   EXPECT_EQ(vault_status(*after_lock).status, VaultStatusKind::locked);
 
-  // Unlocking without remember forgets an earlier key as well.
+  // Unlocking without remember forgets an earlier key as well. Locking has deleted the key by then,
+  // so it is written back first, as if it had been left behind.
   ASSERT_OK(vault_unlock(app_, *after_lock, "password1", true));
+  EXPECT_TRUE(key_remembered());
   ASSERT_OK(vault_lock(*after_lock));
+  ASSERT_OK(SecretServiceStore().write(credential_service_name(), "vault-key", (*remembered)->view()));
+  ASSERT_TRUE(key_remembered());
   ASSERT_OK(vault_unlock(app_, *after_lock, "password1", false));
-  EXPECT_FALSE(SecretServiceStore().read(credential_service_name(), "vault-key")->has_value());
+  EXPECT_FALSE(key_remembered());
 }
 
 TEST_F(KeyringTest, LegacyEntriesMoveIntoTheVaultAndAreDeleted) {
